The tests that restore the sign's position from a table of setting files check only where the sign stands at that one start. They do not check what the next double-click writes, or whether the following start agrees with it. A start that looks right but saves a different place would pass, and the user would see the sign wander between runs. Please have these tests follow the position through a save and another start, including the fallback places. Please also cover a drag from a restored place, a move made by the desktop, and a saved place whose screen is gone.

The position is remembered across runs, so the behaviour that matters is a cycle: a start reads the file, the sign stands somewhere, a double-click writes that place, and the next start reads it again. The two table-driven restore tests cover the first half of that cycle. Each iteration writes c.bytes, loads a form and compares Left and Top with the expected values, and then the loop moves on to the next file. The position is not saved again, so the second half of the cycle goes unchecked for those inputs.

That gap matters most for inputs the program has to interpret. A file with "100.5\r\n101.5\r\n" is expected to put the sign at 100 and 102. The present loop confirms those two numbers and stops. If a double-click then wrote something other than the place where the sign stands, for example by reusing text from the file, this test would still pass. The same holds for files that are rejected, where the sign stands at the created position but the old contents are still on disk until something replaces them.

I want one check that describes the whole cycle, used by both tables. It starts the sign, compares Left and Top, double-clicks, compares the exact bytes of the file, starts again and compares the position once more. This belongs in the fixture, because it needs LoadedForm and ReadSettingFile, which SignFixture offers to derived classes. So PositionMemoryTest becomes a small class derived from testing::SignFixture instead of an alias for it. The name stays the same, so the TEST_F lines stay as they are.

The alternative would be to paste the save and the second start into each loop. The two loops already repeat the same four statements, and pasting would make that repetition about twice as long. Another option is an extra column with the expected bytes in each table. In these tables the expected positions are whole twips, so the bytes follow directly from the two numbers: each number in decimal, followed by a carriage return and a line feed. A column would repeat information that is already there, so I build the bytes from the position instead.

For the input "100.5\r\n101.5\r\n", the new check still expects 100 and 102 at the first start. It then expects the file to hold "100\r\n102\r\n" after the double-click, and the next start to stand at 100 and 102 again. For "99999999999\r\n300\r\n", today's loop expects 6495 and 3975 and ends there. The new one also expects "6495\r\n3975\r\n" on disk, so the unusable value is gone after one save, and then the same place at the next start.

Both tables use the same three columns, so their local structs can become one shared type. I keep the columns as float, because Left and Top are float and kCreatedLeft is a constexpr float. Brace-initialising an int member from it would be a narrowing conversion and would not compile. The conversion to int happens explicitly at the point where the bytes are built. The failure text still has to identify the case, so the check puts the printed bytes into a SCOPED_TRACE, which covers every expectation of the cycle.

The restore table also asserts that no message box appears. I keep that assertion in its own loop, after the cycle, and now attach the bytes to it. I do not move it into the shared check, because the screen table does not make that claim today and this work is about positions. One consequence is that the assertion now also covers the double-click and the second start, which is stricter than before. I expect it to hold, since a successful save has nothing to report to the user.

The rounding test needs its own treatment, because its inputs are fractional positions set on the form rather than files. For -0.5 and -1.5 it expects the file to hold "0\r\n-2\r\n", and that is where it ends. I give each case the position that the next start should take, here 0 and -2, and compare it after the file. I also add 2.5 and -2.5, which must become 2 and -2. Rounding halves away from zero would give 3 and -3, so this pair separates the two rules on both sides of zero within a single case.

The drag test moves the sign from the created place to 1200 and 300 with three raw mouse calls. I need the same gesture a second time, so I turn it into a helper that takes the distance. With -5295 and -3675 it passes the same pointer coordinates as before, because 1000 plus the distance equals the old expression. The new case starts from a file with 1200 and 300 and drags by 2400 and 900. It expects 3600 and 1200 to be saved, which shows that a drag is relative to the restored place and not to the created one.

A drag is not the only way the window moves. Form has MovedByDesktop, which the view calls when a window manager or another program has moved the window, and which records the place without telling the observer. If the save relied on positions seen during a drag, such a move would be lost. The new case calls MovedByDesktop with 2400 and 900, double-clicks, and expects exactly those values in the file and at the next start.

The screen table places the sign against a fixed pair of screens. What it does not show is the usual way a saved place becomes invalid: the program saves it while a second screen is attached, and that screen is gone at the next start. I add this as a test of its own, because the screens change between two starts. The sign is put at 25000 and 8000, and the save is checked. Then only the primary remains, 19200 twips wide, so a left edge at 25000 lies well beyond it. The sign must come up at 6495 and 3975, and the following save must replace the old place.

The test for the primary corner needs more care. Its expected top is 100 * kDense, a float product of 100 and 4.8F. Since 4.8 has no exact float representation, this product need not be exactly 480. The file holds whole twips, so the next start stands at exactly 480, and comparing that with the product could fail by a tiny fraction. For this reason I do not use the shared cycle there. The loop keeps its two present comparisons and then expects "0\r\n480\r\n" in the file, and 0 and 480 at the next start.

One C++ detail needs attention. LoadedForm hands out a reference to a form that the fixture owns, and a second call probably replaces that form. So each check reads everything it needs from the first form, including the double-click, before it loads the next one, and it does not use the earlier reference afterwards. The existing drag test already works in this order. I also include the string header directly, because the new helper returns a std::string and calls std::to_string.

No program code has to change for this, and the expected values rest on positions and rounding rules that the tests already state. What the tests pin down afterwards is that the place the sign takes, the bytes a double-click writes and the place at the next start agree. That holds for the readable files, the rejected ones, the places off every screen and the corner fallback. I leave the expected numbers of the existing cases untouched, so if one of them fails, the cause is in the program and not in a changed expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/app/app.h"
 #include "sign/form1.h"
@@ -10,7 +11,6 @@
 namespace sign {
 namespace {
 
-using PositionMemoryTest = testing::SignFixture;
 using testing::Ended;
 
 constexpr float kCreatedLeft = 6495;
@@ -27,6 +27,49 @@
   return -1;
 }
 
+// Drags the sign by the given distance in twips with the left button, and lets go.
+void Drag(Form1& form, float right, float down) {
+  form.Form_MouseDown(platform::kLeftButton, 0, 1000, 1000);
+  form.Form_MouseMove(platform::kLeftButton, 0, 1000 + right, 1000 + down);
+  form.Form_MouseUp(platform::kLeftButton, 0, 0, 0);
+}
+
+// The setting file for a position of whole twips.
+std::string PositionBytes(float left, float top) {
+  return std::to_string(static_cast<int>(left)) + "\r\n" +
+         std::to_string(static_cast<int>(top)) + "\r\n";
+}
+
+// A setting file as a start finds it, and where the sign stands after that start.
+struct RestoreCase {
+  const char* bytes;
+  float left;
+  float top;
+};
+
+class PositionMemoryTest : public testing::SignFixture {
+ protected:
+  // Starts the sign and checks its place (whole twips), then double-clicks it and checks that
+  // the file holds this place and that the next start takes it again.
+  void ExpectStartAndSaveAt(float left, float top) {
+    Form1& form = LoadedForm();
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(DoubleClick(form), 0);
+    EXPECT_EQ(ReadSettingFile(), PositionBytes(left, top));
+
+    Form1& next = LoadedForm();
+    EXPECT_EQ(next.Left(), left) << "at the next start";
+    EXPECT_EQ(next.Top(), top) << "at the next start";
+  }
+
+  void ExpectRestored(const RestoreCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteSettingFile(c.bytes);
+    ExpectStartAndSaveAt(c.left, c.top);
+  }
+};
+
 TEST_F(PositionMemoryTest, WithoutAFileTheSignStartsWhereItWasCreatedSilently) {
   Form1& form = LoadedForm();
   EXPECT_EQ(form.Left(), kCreatedLeft);
@@ -42,15 +85,31 @@
 
 TEST_F(PositionMemoryTest, ADraggedPositionIsSavedAndRestoredAtTheNextStart) {
   Form1& form = LoadedForm();
-  form.Form_MouseDown(platform::kLeftButton, 0, 1000, 1000);
-  form.Form_MouseMove(platform::kLeftButton, 0, 1000 - 5295, 1000 - 3675);
-  form.Form_MouseUp(platform::kLeftButton, 0, 0, 0);
+  Drag(form, -5295, -3675);
   EXPECT_EQ(DoubleClick(form), 0);
   EXPECT_EQ(ReadSettingFile(), "1200\r\n300\r\n");
 
   Form1& next = LoadedForm();
   EXPECT_EQ(next.Left(), 1200);
   EXPECT_EQ(next.Top(), 300);
+}
+
+TEST_F(PositionMemoryTest, ADragFromARestoredPositionIsSavedWhereItEnds) {
+  WriteSettingFile("1200\r\n300\r\n");
+  Form1& form = LoadedForm();
+  Drag(form, 2400, 900);
+  EXPECT_EQ(DoubleClick(form), 0);
+  EXPECT_EQ(ReadSettingFile(), "3600\r\n1200\r\n");
+  ExpectStartAndSaveAt(3600, 1200);
+}
+
+// A window manager or another program may move the sign too, without any drag.
+TEST_F(PositionMemoryTest, APlaceTheDesktopGaveTheSignIsSavedAndRestored) {
+  Form1& form = LoadedForm();
+  form.MovedByDesktop(2400, 900);
+  EXPECT_EQ(DoubleClick(form), 0);
+  EXPECT_EQ(ReadSettingFile(), "2400\r\n900\r\n");
+  ExpectStartAndSaveAt(2400, 900);
 }
 
 TEST_F(PositionMemoryTest, SavedValuesAreRoundedHalvesToEven) {
@@ -58,11 +117,14 @@
     float left;
     float top;
     const char* bytes;
+    float next_left;  // where the next start puts the sign
+    float next_top;
   };
   const Case cases[] = {
-      {-450, 0, "-450\r\n0\r\n"},
-      {100.5F, 101.5F, "100\r\n102\r\n"},
-      {-0.5F, -1.5F, "0\r\n-2\r\n"},
+      {-450, 0, "-450\r\n0\r\n", -450, 0},
+      {100.5F, 101.5F, "100\r\n102\r\n", 100, 102},
+      {-0.5F, -1.5F, "0\r\n-2\r\n", 0, -2},
+      {2.5F, -2.5F, "2\r\n-2\r\n", 2, -2},
   };
   for (const Case& c : cases) {
     Form1& form = LoadedForm();
@@ -70,16 +132,15 @@
     form.SetTop(c.top);
     DoubleClick(form);
     EXPECT_EQ(ReadSettingFile(), c.bytes) << c.left << ", " << c.top;
+
+    Form1& next = LoadedForm();
+    EXPECT_EQ(next.Left(), c.next_left) << c.left;
+    EXPECT_EQ(next.Top(), c.next_top) << c.top;
   }
 }
 
 TEST_F(PositionMemoryTest, TheRestoreReadsTheFirstTwoLinesAsNumbers) {
-  struct Case {
-    const char* bytes;
-    float left;
-    float top;
-  };
-  const Case cases[] = {
+  const RestoreCase cases[] = {
       {"1200\r\n300\r\n", 1200, 300},
       {"-450\r\n-300\r\n", -450, -300},
       {"100.5\r\n101.5\r\n", 100, 102},
@@ -95,12 +156,9 @@
       {"1200\r\n-99999999999\r\n", kCreatedLeft, kCreatedTop},
       {"2147483647.5\r\n0\r\n", kCreatedLeft, kCreatedTop},
   };
-  for (const Case& c : cases) {
-    WriteSettingFile(c.bytes);
-    Form1& form = LoadedForm();
-    EXPECT_EQ(form.Left(), c.left) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(form.Top(), c.top) << ::testing::PrintToString(c.bytes);
-    EXPECT_TRUE(app.boxes.empty());
+  for (const RestoreCase& c : cases) {
+    ExpectRestored(c);
+    EXPECT_TRUE(app.boxes.empty()) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -116,12 +174,7 @@
 // pixels, so a few twips of overlap that round away count as none.
 TEST_F(PositionMemoryTest, APositionOnNoScreenFallsBackToTheCreatedOne) {
   app.screens = {{0, 0, 1280 * 15, 1024 * 15}, {1280 * 15, 0, 800 * 15, 600 * 15}};
-  struct Case {
-    const char* bytes;
-    float left;
-    float top;
-  };
-  const Case cases[] = {
+  const RestoreCase cases[] = {
       {"-4000\r\n-4000\r\n", -4000, -4000},              // a corner of 260 twips shows
       {"25000\r\n8000\r\n", 25000, 8000},                // on the second screen
       {"-4260\r\n0\r\n", kCreatedLeft, kCreatedTop},     // touches the left edge only
@@ -132,12 +185,23 @@
       {"25000\r\n9000\r\n", kCreatedLeft, kCreatedTop},  // below the smaller screen
       {"90000\r\n90000\r\n", kCreatedLeft, kCreatedTop},
   };
-  for (const Case& c : cases) {
-    WriteSettingFile(c.bytes);
-    Form1& form = LoadedForm();
-    EXPECT_EQ(form.Left(), c.left) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(form.Top(), c.top) << ::testing::PrintToString(c.bytes);
-  }
+  for (const RestoreCase& c : cases) ExpectRestored(c);
+}
+
+// A place saved on a second screen shows nothing once that screen is gone. The sign comes up
+// where it was created, and the next save replaces the lost place.
+TEST_F(PositionMemoryTest, APlaceOnAScreenThatIsGoneGivesWayToTheCreatedOne) {
+  const platform::ScreenArea primary = {0, 0, 1280 * 15, 1024 * 15};
+  const platform::ScreenArea second = {1280 * 15, 0, 800 * 15, 600 * 15};
+  app.screens = {primary, second};
+  Form1& form = LoadedForm();
+  form.SetLeft(25000);
+  form.SetTop(8000);
+  EXPECT_EQ(DoubleClick(form), 0);
+  EXPECT_EQ(ReadSettingFile(), "25000\r\n8000\r\n");
+
+  app.screens = {primary};
+  ExpectStartAndSaveAt(kCreatedLeft, kCreatedTop);
 }
 
 // Where even the created place shows nothing (at 300 DPI it stands at 1353,828 px, right of a
@@ -153,6 +217,12 @@
     Form1& form = LoadedForm();
     EXPECT_EQ(form.Left(), 0) << ::testing::PrintToString(bytes);
     EXPECT_EQ(form.Top(), 100 * kDense) << ::testing::PrintToString(bytes);
+    // The file holds whole twips: 100 px of 4.8 twips are 480.
+    EXPECT_EQ(DoubleClick(form), 0);
+    EXPECT_EQ(ReadSettingFile(), "0\r\n480\r\n") << ::testing::PrintToString(bytes);
+    Form1& next = LoadedForm();
+    EXPECT_EQ(next.Left(), 0) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(next.Top(), 480) << ::testing::PrintToString(bytes);
   }
   WriteSettingFile("100\r\n200\r\n");
   Form1& form = LoadedForm();
